The slicer and source look-up tests check the "File type is not defined" and "Extention could not detected." lines once, after several calls, so one logged refusal hides any that stay silent. The memory log also suppresses repeated lines, so the outcome can depend on what was logged earlier. Each refused type or name should be shown to log its own line, and each accepted one shown not to.

In SetSlicerChoosesByTypeExactly a single LogLines collects everything from five SetSlicer calls, and the check for "File type is not defined" comes after the loop. It therefore asks whether at least one refused type was logged, not whether "png", "STL" and the empty type each were. The three refused names in ExtensionOfTheNamePicksTheReader share one collector in the same way. Nothing checks that an accepted type or name stays free of these messages.

Moving the checks into the loops is not enough by itself. The memory log suppresses runs of identical lines, and it keeps its last line for the life of the process, while constructing a LogLines only redirects the sink. If "png" logs the message and "STL" logs the same text next, the second line probably never reaches the sink, so a separate collector for "STL" would be empty although SetSlicer did its job. The present look-up check has the same weakness across tests. If the last line in the log is already "Extention could not detected.", for example because this test runs twice in one process, the lines from ".png", "model.stl/part" and "stl" are probably all taken for repeats, and the final check fails with nothing wrong in Info.

The remedy is testkit::CleanLog, which exists so that a test sees only its own lines: it empties the kept lines and clears the last line and the repeat count. I call it before each collector is constructed. The order matters, because CleanLog also replaces the sink with one that discards lines; called after the construction, it would disconnect the collector. Counting the messages over a whole loop is no alternative, since suppression makes that total smaller than the number of refusals.

With this in place, suppose SetSlicer logged the refusal for "png" but not for "STL". Today the check after the loop passes, because the "png" line satisfies it. In the new loop the "STL" pass has an empty collector, has() gives false where !c.ok is true, and the failure names the type. I put the type in quotes there, because the empty type would otherwise leave the message blank. For "stl" and "obj" the same comparison expects false, so a wrongly logged refusal fails too. In the look-up test, "a.stl", "dir.x/B.STL" and ".Stl" must leave the extension message out, while each refused name must produce it.

The zero-layer case after the loop needs its own collector, since the ones in the loop end with each pass. It starts from an empty log as well, so its "Number of layers is zero" check cannot be affected by an earlier line. I leave the checks on results, layer counts and bounds as they are, and I ask only whether a message is present, because the exact number of lines per call is not what these tests are about.

@@ -58,12 +58,15 @@
 // entry per layer (12 here); only the slicer stays null, so the returned bool tells the two
 // outcomes apart.
 TEST(Monitor, SetSlicerChoosesByTypeExactly) {
-  LogLines log;
   struct Case {
     std::string type;
     bool ok;
   } cases[] = {{"stl", true}, {"obj", true}, {"png", false}, {"STL", false}, {"", false}};
   for (const auto& c : cases) {
+    // The memory log suppresses a line equal to its last one, so every type starts from an empty
+    // log. CleanLog replaces the sink: it has to come before the collector.
+    testkit::CleanLog();
+    LogLines log;
     slicer::MonitorStruct m;
     format::Options o;
     o.Type = c.type;
@@ -79,9 +82,12 @@
     if (c.ok) {
       EXPECT_EQ(m.slicer->FilePath(), o.File);
     }
+    // Every refused type is logged, an accepted one is not.
+    EXPECT_EQ(log.has("File type is not defined"), !c.ok) << "type \"" << c.type << "\"";
   }
-  EXPECT_TRUE(log.has("File type is not defined"));
   // A layer count of zero is logged but does not fail the call.
+  testkit::CleanLog();
+  LogLines log;
   slicer::MonitorStruct m;
   format::Options none;
   none.Type = "stl";
@@ -98,20 +104,25 @@
   // The facet reaches z = 2 mm, so layers of 100 µm give 2 / 0.1 = 20. Unlike SetSlicer, the
   // look-up accepts the extension in any case.
   for (const char* name : {"a.stl", "dir.x/B.STL", ".Stl"}) {
+    testkit::CleanLog();
+    LogLines log;
     auto [layers, bounds] = format::source::Info(file, name, 100);
     ASSERT_TRUE(bounds) << name;
     EXPECT_FLOAT_EQ(bounds->Zmax, 2) << name;
     EXPECT_EQ(layers, 20) << name;
+    EXPECT_FALSE(log.has("Extention could not detected.")) << name;
   }
-  LogLines log;
   // An extension without a reader, a dot in the folder part only, and no dot at all: each yields
-  // zero layers and no bounds, although the file itself holds a readable STL.
+  // zero layers and no bounds, although the file itself holds a readable STL, and each is logged.
+  // The log is emptied for every name, or the repeated line would be suppressed.
   for (const char* name : {".png", "model.stl/part", "stl"}) {
+    testkit::CleanLog();
+    LogLines log;
     auto [layers, bounds] = format::source::Info(file, name, 100);
     EXPECT_EQ(layers, 0) << name;
     EXPECT_FALSE(bounds) << name;
+    EXPECT_TRUE(log.has("Extention could not detected.")) << name;
   }
-  EXPECT_TRUE(log.has("Extention could not detected."));
   fs::remove_all(dir);
 }
 
